The update benchmark can count a failed update as a good one. When the updater shows an alert during the whole run but the updating page is still on display afterwards, the elapsed time goes into the total as if the firmware had been downloaded and transferred, so the ratio to the floors means nothing. A whole run with an alert must count as failed. When the camera does not come up, the whole run fails, or curl fails in the download floor, standard error should also say what went wrong, as the transfer floor already does.

The job of wholeRun is to time one complete update through the wizard. It opens the page of the update list, takes the first entry of firmwareUpdateInfoArray, starts the clock, switches to ZorDCFWUpPageUpdating, and accepts the time if goToPage answered true and the page on display is still an updating page. Those two conditions only say that the page opened. They say nothing about whether the work behind the page, the download and the transfer, came to a good end.

The wizard has another way of reporting trouble, which is an alert. The updating step's row in the wizard's table lists a no-network alert as well as the server, camera and general error texts. ZorDCFWAlert lets a test install a presenter that answers without a modal loop, so an alert does not hold anything up here. An alert about a camera error therefore probably returns at once, and the page may well stay where it is. In that case wholeRun sees an updating page on display and returns a positive number of seconds.

The consequence is a wrong measurement rather than a visible failure. Suppose three whole runs take 10.0, 10.0 and 3.0 seconds, where the third one stopped early after an alert and left the updating page on display. Under the present lines measureWhole adds all three values, and whole ends at 23.0. The benchmark then looks faster because an update broke, which is the worst kind of error for a figure that is compared with a target of 1.15. With the change, the third call returns -1, the existing test for s < 0 makes measureWhole answer false, and the 3.0 never reaches the total.

The simplest reliable signal is the list of alert texts that the benchmark keeps in alerts. I pass it to wholeRun by const reference and treat a list that is not empty as a failure. I could test the list in measureWhole instead, next to s < 0, but then wholeRun would still hand out a time for an update that went wrong, and its comment would have to explain that the number cannot be trusted alone. Keeping the rule inside the function preserves its contract: a negative result means there is no usable time.

I considered tightening the page check instead, for example by asking the updating page for its state. That would tie the benchmark to more of the page's interface, and it would miss an alert shown earlier, while the update list is being opened. The alert list covers both pages. It needs no count taken at the start of each run either, because the first alert now fails the run, and a failed part should end the measuring, so a later whole run should not begin with an old entry in the list.

The position of the check matters. I place it after the wizard is released, the pool is drained and settle has waited for the helper to leave the bus. An alert raised while the wizard is being torn down is then counted too, and the cleanup still happens on the failing path. The clock is read where it is read today, straight after the page check, so a healthy run is timed over exactly the same work.

The second weakness is that several failures are silent. If the list page refuses to open, or opens with no entries, wholeRun returns -1 without a word, because both conditions sit in one if. An empty list gives -1 under the present lines and also under the new ones, but standard error now says "the update list is empty". Splitting the condition into a chain of branches gives each cause its own message, and the body of the successful branch stays as it is except for a message when the page check fails.

For the updating page I use one message for two cases: goToPage answered false, or it answered true but another page is on display. What a person needs to know is the same in both, namely that the updating page is not on display after the update. The same silence exists in freshCamera when the harness is not ready, and in measureFloors when curl does not deliver the firmware, so each of these gets a line as well. I use std::fprintf to stderr because the file already reports problems that way.

The opening comment has to follow, since it says which runs are marked as errors and mentions only the ratio above the target. It should also name the run with an alert. The comment above wholeRun needs the same treatment, because it currently gives a page that did not open as the only reason for a negative result.

To check this, I would have the update server answer with an error scenario and confirm that the benchmark ends as an error and prints the reason, whichever page is left on display. The ordinary scenario should still produce a time for every iteration with no new output. It also remains to be checked that a healthy update shows no informational alert, although the alerts listed for the updating step are all error reports.

@@ -10,7 +10,8 @@
 //
 // The whole run is the updating page's opening, which is what the licence page's agreement starts:
 // the network check, the download with its progress dialog, and the transfer. ratio_to_floors is the
-// figure to watch (target: at most 1.15); a run above it is marked as an error. Each iteration
+// figure to watch (target: at most 1.15); a run above it is marked as an error, and so is one in
+// which the updater shows an alert, as its time is not that of a whole update. Each iteration
 // measures the whole and the floors in alternating order, each from no helper running.
 
 #include <spawn.h>
@@ -105,7 +106,10 @@
 std::unique_ptr<vsk::Harness> freshCamera() {
     auto h = std::make_unique<vsk::Harness>(
         std::vector<std::string>{"--latency-us", kLatencyMicroseconds, "--status-script", kStatusScript});
-    if (!h->ready()) return nullptr;
+    if (!h->ready()) {
+        std::fprintf(stderr, "the camera or its bus did not come up\n");
+        return nullptr;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", h->bus().address().c_str(), 1);
     ::setenv("ZORDC_CAMERA_SIM", h->cameraSocket().c_str(), 1);
     return h;
@@ -150,22 +154,37 @@
     return r && r->code() == 0 ? seconds : -1;
 }
 
-// The updating page opened over the update list with the body chosen; negative when it did not open.
-double wholeRun(vsk::Harness& h) {
+// The updating page opened over the update list with the body chosen. Negative when it failed: a
+// page did not open, there was nothing to choose, or the updater showed an alert. The page can be
+// on display after an update that went wrong, so `alerts`, the texts of the alerts shown so far,
+// has to be empty at the end as well.
+double wholeRun(vsk::Harness& h, const std::vector<std::string>& alerts) {
     auto wizard = core::make<ZorDCFWMainWindowController>();
     wizard->window()->display();
     double seconds = -1;
-    if (wizard->goToPage(core::make<ZorDCFWUpPageSelectProgram>()) && !wizard->firmwareUpdateInfoArray().empty()) {
+    if (!wizard->goToPage(core::make<ZorDCFWUpPageSelectProgram>())) {
+        std::fprintf(stderr, "the page of the update list did not open\n");
+    } else if (wizard->firmwareUpdateInfoArray().empty()) {
+        std::fprintf(stderr, "the update list is empty\n");
+    } else {
         wizard->setSelectedUpdateInfoEntry(wizard->firmwareUpdateInfoArray().front());
         wizard->setSelectedAdditionalInfo(nullptr);
         const auto t0 = Clock::now();
         const bool opened = wizard->goToPage(core::make<ZorDCFWUpPageUpdating>());
         wizard->window()->display();
-        if (opened && std::dynamic_pointer_cast<ZorDCFWUpPageUpdating>(wizard->currentPage())) seconds = since(t0);
+        if (opened && std::dynamic_pointer_cast<ZorDCFWUpPageUpdating>(wizard->currentPage()))
+            seconds = since(t0);
+        else
+            std::fprintf(stderr, "the updating page is not on display after the update\n");
     }
     wizard.reset();
     core::drainOutermostPool();
     settle(h);
+    // Looked at last, so that an alert shown while the wizard goes away counts too.
+    if (!alerts.empty()) {
+        std::fprintf(stderr, "the updater showed an alert: %s\n", alerts.front().c_str());
+        return -1;
+    }
     return seconds;
 }
 
@@ -216,14 +235,17 @@
         const auto measureWhole = [&] {
             auto h = freshCamera();
             if (!h) return false;
-            const double s = wholeRun(*h);
+            const double s = wholeRun(*h, alerts);
             if (s < 0) return false;
             whole += s;
             return true;
         };
         const auto measureFloors = [&] {
             auto t0 = Clock::now();
-            if (!curlToNull(firmwareURL(server))) return false;
+            if (!curlToNull(firmwareURL(server))) {
+                std::fprintf(stderr, "curl did not fetch the whole firmware\n");
+                return false;
+            }
             download += since(t0);
             auto h = freshCamera();
             if (!h) return false;
